When the PreviousSibling tests fail, the output is hard to act on. The several-threads test reports only a mismatch count, without saying which reader went wrong or where. The long-list test walks on after a list change has already failed fatally, so later failures can bury the real one. Make the first report locate the fault, and stop once a change has failed.

In the several-threads test, each reader increments its own int in wrong whenever quorvel_node_previous_sibling(list[i]) differs from list[i - 1]. After the joins, a plain EXPECT_EQ(w, 0) runs over those ints. The range-for does not carry the thread number. The round, the list and the index are known at the moment of the mismatch, but they are thrown away. A fault that depends on timing may not show up again on the next run, so the first failure output has to say as much as it can.

Suppose thread 1 gets null for list[5] in round 0 and every other answer is right. Today the output says that w is 1 where 0 is expected, and nothing more. With the new lines the same check still compares 1 with 0, but it adds "thread 1, first mismatch: round 0, list 1, index 5: null". The list number follows from (1 + 0) % 2, and lists[1] holds the children of s. Telling null from another node is worthwhile, because a lost answer and a wrong neighbour point to different causes.

I keep only the first mismatch of each thread, next to the full count. Calling EXPECT_EQ inside the reader would also give the position, but one broken list could then print thousands of failures from four threads at once. The string is built only when the count goes from 0 to 1, so a passing run does no extra formatting between reads and the readers overlap as they do now. Each thread still writes only its own slot of wrong, and the main thread reads the slots after every join, so the new field needs no lock.

In the long-list test, ch.run(r) is called and the forward walk follows unconditionally. The changes probably check their own calls with ASSERT macros, and a fatal assertion inside a callable returns from that callable alone. The test would then walk a list that is only partly changed. If the very first step of a change fails, for example, the walk covers the list as it was parsed, under a trace that names the change. Checking HasFatalFailure() right after the call ends the test at that point. ASSERT_NO_FATAL_FAILURE would also stop there, but it would return without freeing doc, so I prefer the explicit branch that frees it first. Skipping to the next change with continue does not work well, because HasFatalFailure() stays true for the rest of the test and every later change would be skipped after its run.

Neither place alters what passes: the readers make the same calls and the same comparisons, and each count must still be 0. These are tests themselves, so no separate test is needed. The new output can be checked by hand, by temporarily comparing against the wrong neighbour and reading the message.

@@ -294,6 +294,12 @@
             ASSERT_NE(doc, nullptr);
             quorvel_node* r = quorvel_element_as_node(quorvel_document_root(doc));
             ch.run(r);
+            // A failed ASSERT inside a change returns from the change alone. The test ends here
+            // then, before the walks run over a list that is only partly changed.
+            if (HasFatalFailure()) {
+                quorvel_document_free(doc);
+                return;
+            }
             // The forward walk through next_sibling is the reference the backward answers must
             // match in reverse.
             std::vector<quorvel_node*> forward;
@@ -342,22 +348,34 @@
     std::vector<std::vector<quorvel_node*>> lists(2);
     for (quorvel_node* c = quorvel_node_first_child(r); c; c = quorvel_node_next_sibling(c)) lists[0].push_back(c);
     for (quorvel_node* c = quorvel_node_first_child(s); c; c = quorvel_node_next_sibling(c)) lists[1].push_back(c);
-    // Each of the four threads counts mismatches only in its own slot, so the counters are never
+    // What one thread found: the number of mismatches and a description of the first.
+    struct mismatches {
+        int count = 0;
+        std::string first;
+    };
+    // Each of the four threads records mismatches only in its own slot, so no slot is ever
     // written by two threads.
-    std::vector<int> wrong(4, 0);
+    std::vector<mismatches> wrong(4);
     std::vector<std::thread> readers;
     for (size_t t = 0; t < wrong.size(); t++)
         readers.emplace_back([&, t] {
             for (int round = 0; round < 3; round++) {
                 // Thread t starts on list t % 2 and alternates each round, so two threads read
                 // each list at the same time.
-                const std::vector<quorvel_node*>& list = lists[(t + static_cast<size_t>(round)) % 2];
-                for (size_t i = list.size() - 1; i > 0; i--)
-                    if (quorvel_node_previous_sibling(list[i]) != list[i - 1]) wrong[t]++;
+                const size_t which = (t + static_cast<size_t>(round)) % 2;
+                const std::vector<quorvel_node*>& list = lists[which];
+                for (size_t i = list.size() - 1; i > 0; i--) {
+                    const quorvel_node* got = quorvel_node_previous_sibling(list[i]);
+                    if (got == list[i - 1]) continue;
+                    if (wrong[t].count++ == 0)
+                        wrong[t].first = "round " + std::to_string(round) + ", list " + std::to_string(which) +
+                                         ", index " + std::to_string(i) + ": " + (got ? "another node" : "null");
+                }
             }
         });
     for (std::thread& t : readers) t.join();
-    for (int w : wrong) EXPECT_EQ(w, 0);
+    for (size_t t = 0; t < wrong.size(); t++)
+        EXPECT_EQ(wrong[t].count, 0) << "thread " << t << ", first mismatch: " << wrong[t].first;
     quorvel_document_free(doc);
 }
 
